The engine tests check the dB magnitudes only for silence, where every bin reads the floor. Nothing here shows that a bin with signal in it reads its true level, that weak bins stop exactly at the floor, or that bin 0 accounts for both the DC and the Nyquist term. A refused setup is also not shown to leave the floor alone. Please cover these, including the magnitudes of the sliding engine and of a block engine set up again at a smaller size. Callers use these readings directly, so a wrong scale must fail a test.

The only expectation on dB values near the end of the setup test is that `db` equals 128 copies of -90.0f. The input there is silence, so each bin has zero magnitude and the floor is the only possible answer. That is a good check of the floor, but it says nothing about how a nonzero bin becomes a number of decibels.

The weakness is easy to demonstrate by imagining wrong versions of `magnitudesDb`. One that ignored the spectrum and filled its output with the floor would satisfy the -90 comparison. So would one that used a factor of 10 on the magnitude instead of 20, or one that dropped the Nyquist term from bin 0. None of these mistakes changes what silence reads.

The support header already contains what is needed to close this gap. `dsptest::referenceDb` computes 20 log10 of the magnitude in double precision and applies the floor, and its comment calls this the magnitude rule of the engines. I use it as the reference instead of writing the formula again inside the tests, so that the rule is stated in a single place.

I want a helper that takes an engine whose frame already holds a spectrum, asks it for its magnitudes and compares each one with `referenceDb` applied to the same pair of frame values. Reading the frame, and not an independent DFT, keeps transform rounding out of the comparison. The accuracy of the transform is the business of `expectMatchesDft`, and a failure in the new helper then points at the dB conversion alone.

The helper returns the number of bins that read exactly the floor. Callers need that number because a comparison within a tolerance cannot tell a clamped bin from one that is merely close to the limit. It also lets a test state its intent: silence must give as many floored bins as there are bins, and loud noise must give none. The helper uses only `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The header promises values for bins 0 to N/2-1 and a return value of N/2. The helper therefore allocates four extra floats, fills them with a marker and checks that they survive. A conversion loop that ran past the last bin would otherwise overrun a caller's buffer without any wrong value appearing in the range that the test compares.

The tolerance needs a choice. I take 0.01 dB, which is about 0.12 percent in magnitude. The engine returns floats and probably does part of the arithmetic in float, so exact equality with a double reference would be too strict. The errors that matter here are far larger: a missing factor of two in magnitude shifts a reading by about 6 dB.

For the floor I want one spectrum with bins on both sides of it. Uniform noise of amplitude A has variance A squared over 3, and the mean square of a Hann window is 3/8, so the mean power of a windowed noise bin is A squared times N / 8. With a 60 dB range the floor corresponds to a magnitude of 1e-3. An amplitude of 1e-3 divided by sqrt(N / 8) places the average bin power right at the floor.

For N = 256 that amplitude is about 1.77e-4. Some of the 128 bins then fall below the floor and some rise above it, so I require the floored count to be greater than 0 and less than N / 2. I avoid an exact count, because a bin lying very near the limit could go either way with a harmless rounding difference. The same noise at amplitude 1 should leave no bin at -60, since its average bin power is 32.

Bin 0 deserves expectations worked out by hand, because there the pair of frame values is not a real and an imaginary part but the DC and Nyquist sums. A constant block of ones with N = 256 gives a DC sum of N / 2 = 128, since the window's cosine sums to zero, so bin 0 should read about 42.14 dB. An alternating block of plus and minus one puts the same 128 into the Nyquist term and should give the same reading. When both are present, the combined magnitude is 128 times sqrt(2), which is about 45.15 dB.

These blocks also fix the neighbouring bins. The Hann window spreads a line into the bins next to it at half strength, so the constant block gives bin 1 a magnitude of N / 4 = 64, about 36.12 dB, and the alternating block does the same for the top bin, 127. Bins 2 to 126 contain only rounding residue, far below 1e-3, so each of them must equal -60 exactly. This catches an output that is shifted by one bin, which the comparison with the frame alone would describe less clearly.

The refused setup is a smaller gap of the same kind. After `engine.setup(16, 64, 48, 120.0f)` returns false, the present lines check only that `fftSize()` is still 256. The refused call asks for a range of 120, while the accepted configuration reads -90. If a setup stored the floor before it validated the size, silence would read -120 afterwards and nothing would fail. Counting 128 bins at -90 after the refusal settles this.

The sliding test ends by comparing the history with the last `length` samples of the stream, and the engine is only loaded up to that point. I add one call to `analyze`, which shifts the history by another hop, check that the newest sample is the last one handed in, and then check the magnitudes with the helper. The loop already runs with and without the block copy, so both paths are covered. Doing this after the history comparison leaves that comparison as it is.

The block engine test closes with a 512-point transform, so its engine should report 256 bins. `realFft` works in place on the array it is given, so the engine's own frame still holds the analyzed noise when the helper reads it. A silent block afterwards must put all 256 bins at -100, the range of the smaller setup, which shows that the floor of the earlier, larger setup does not linger. The new code also uses `std::all_of`, so `<algorithm>` becomes a direct include, and the opening comment should mention the dB magnitudes.

@@ -1,5 +1,5 @@
 // The forward real transform against a direct DFT, its tables bit for bit,
-// the window and the sliding history.
+// the window, the sliding history and the dB magnitudes.
 #include "analysis/fft_engine.h"
 #include "support/fft_reference.h"
 #include "support/signals.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -65,6 +66,31 @@
     for (uint32_t k = n / 2 - 3; k < n / 2 && k > 0; ++k) {
         check(k);
     }
+}
+
+// About 0.12 % in magnitude: room for float arithmetic, none for a wrong scale.
+constexpr double kDbTolerance = 0.01;
+
+// The dB magnitudes of the spectrum now in the engine's frame against the
+// double-precision rule. Returns how many bins read exactly the floor.
+uint32_t expectMagnitudesMatchFrame(const FftEngine& engine, float rangeDb) {
+    const uint32_t bins = engine.fftSize() / 2;
+    // The extra entries must keep this value: only N / 2 magnitudes may be written.
+    const float untouched = 12345.0f;
+    std::vector<float> db(bins + 4, untouched);
+    EXPECT_EQ(engine.magnitudesDb(db.data()), bins);
+    const float* a = engine.frame();
+    uint32_t floored = 0;
+    for (uint32_t k = 0; k < bins; ++k) {
+        // For k = 0 the pair is DC and Nyquist, which share one reading.
+        const double expected = dsptest::referenceDb(a[2 * k], a[2 * k + 1], -rangeDb);
+        EXPECT_NEAR(db[k], expected, kDbTolerance) << "N = " << 2 * bins << ", bin " << k;
+        floored += db[k] == -rangeDb ? 1 : 0;
+    }
+    for (uint32_t i = bins; i < bins + 4; ++i) {
+        EXPECT_EQ(db[i], untouched) << "N = " << 2 * bins << ", entry " << i;
+    }
+    return floored;
 }
 
 TEST(RealFft, MatchesDirectDftFreshAndWithTablesOfALargerSize) {
@@ -200,6 +226,8 @@
     // 48 is refused, and the refusal leaves the earlier 256-point configuration in place.
     EXPECT_FALSE(engine.setup(16, 64, 48, 120.0f));
     EXPECT_EQ(engine.fftSize(), 256u);
+    // The floor stays as well: the refused call's 120 dB range must not replace the 90 dB one.
+    EXPECT_EQ(expectMagnitudesMatchFrame(engine, 90.0f), 128u);
 }
 
 // With a switch on, the history moves by the 16-byte block copy.
@@ -236,6 +264,11 @@
             // them, stream[440] to stream[739].
             ASSERT_EQ(history[i], stream[20 * hop - length + i]) << i;
         }
+        // analyze loads one more hop before it transforms. Full-scale noise stays far above the
+        // -120 floor, so no bin may read it.
+        engine.analyze(stream.data());
+        ASSERT_EQ(history[length - 1], stream[hop - 1]);
+        EXPECT_EQ(expectMagnitudesMatchFrame(engine, 120.0f), 0u);
     }
 }
 
@@ -264,6 +297,60 @@
     engine.realFft(windowed.data(), 512);
     // Bit equality shows that analyze gives exactly realFft of the windowed block.
     EXPECT_EQ(frameCopy, windowed);
+    // The magnitudes follow the second setup too: 256 bins, and silence reads its floor of -100.
+    EXPECT_EQ(expectMagnitudesMatchFrame(engine, 100.0f), 0u);
+    const std::vector<float> silence(512, 0.0f);
+    engine.analyze(silence.data());
+    EXPECT_EQ(expectMagnitudesMatchFrame(engine, 100.0f), 256u);
+}
+
+// Loud noise clears the floor everywhere; faint noise straddles it.
+TEST(FftEngine, MagnitudesFollowTheDecibelRuleAboveAndBelowTheFloor) {
+    const float rangeDb = 60.0f;
+    for (uint32_t n : {256u, 1024u, 4096u}) {
+        BlockFftEngine engine;
+        ASSERT_TRUE(engine.setup(0, 0, n, rangeDb));
+        const std::vector<float> loud = dsptest::noise(n, n);
+        engine.analyze(loud.data());
+        EXPECT_EQ(expectMagnitudesMatchFrame(engine, rangeDb), 0u) << "N = " << n;
+        // The mean power of a windowed noise bin is amplitude^2 * N / 8 (1/3 from the noise, 3/8
+        // from the window). This amplitude puts it at the floor, a magnitude of 1e-3.
+        const float amplitude = static_cast<float>(1e-3 / std::sqrt(n / 8.0));
+        const std::vector<float> faint = dsptest::noise(n, n, amplitude);
+        engine.analyze(faint.data());
+        const uint32_t floored = expectMagnitudesMatchFrame(engine, rangeDb);
+        EXPECT_GT(floored, 0u) << "N = " << n;
+        EXPECT_LT(floored, n / 2) << "N = " << n;
+    }
+}
+
+// A windowed constant fills DC and bin 1, an alternating block Nyquist and the top bin.
+TEST(FftEngine, BinZeroReadsTheDcAndNyquistTermsTogether) {
+    const uint32_t n = 256, bins = n / 2;
+    const float rangeDb = 60.0f;
+    struct Levels {
+        float constant;
+        float alternating;
+    };
+    for (const Levels& level : {Levels{1.0f, 0.0f}, Levels{0.0f, 1.0f}, Levels{1.0f, 1.0f}}) {
+        BlockFftEngine engine;
+        ASSERT_TRUE(engine.setup(0, 0, n, rangeDb));
+        std::vector<float> x(n);
+        for (uint32_t j = 0; j < n; ++j) {
+            x[j] = level.constant + (j % 2 == 0 ? level.alternating : -level.alternating);
+        }
+        engine.analyze(x.data());
+        std::vector<float> db(bins, 0.0f);
+        ASSERT_EQ(engine.magnitudesDb(db.data()), bins);
+        // The Hann window sums to N / 2 and leaks N / 4 into the bin on either side.
+        const double dc = level.constant * n / 2, nyquist = level.alternating * n / 2;
+        EXPECT_NEAR(db[0], dsptest::referenceDb(dc, nyquist, -rangeDb), kDbTolerance);
+        EXPECT_NEAR(db[1], dsptest::referenceDb(dc / 2, 0.0, -rangeDb), kDbTolerance);
+        EXPECT_NEAR(db[bins - 1], dsptest::referenceDb(nyquist / 2, 0.0, -rangeDb), kDbTolerance);
+        // Only rounding residue is left in between, far below the floor.
+        EXPECT_TRUE(std::all_of(db.begin() + 2, db.end() - 1,
+                                [&](float value) { return value == -rangeDb; }));
+    }
 }
 
 } // namespace
